`decimalInteger` carries its own overflow arithmetic. It accumulates the value as a negative number, tests each step against a bound that depends on the digit, then flips the sign with a special case for the minimum of `qint64`. Qt already does range-checked conversion, so this is a lot of delicate code to review for a small job. Please simplify the function so that it no longer does its own range arithmetic. Results must stay exactly as they are: an optional sign, then ASCII digits only, and no value for spaces, a lone sign, empty text or out-of-range numbers.

`decimalInteger` does two separate jobs in one loop. It decides whether the text has the right form, meaning an optional sign followed by ASCII digits, and it computes the number without overflowing. The form check is two short comparisons. The rest is range arithmetic: a running value kept negative so that it can reach the minimum of `qint64`, a bound of `(min + digit) / 10` tested before each multiplication, and a final negation that must refuse the minimum because it has no positive counterpart.

That arithmetic is correct, but it takes a long comment with worked numbers to show that it is. Anyone who touches the function has to re-derive why digit 8 passes at -922337203685477580 and digit 9 does not. None of this is specific to reading versions. `QStringView::toLongLong` performs the same base 10 conversion in the C locale, accepts a leading plus or minus, and reports through its `ok` argument whether the value fits.

I can't simply hand the text to `toLongLong` and drop the form check, though. Qt's number parsing tolerates whitespace around the number, so " 13" would start to give 13, whereas the present loop returns nothing because a space is below `u'0'`. The declared contract excludes spaces explicitly, and the update checker passes strings from outside through this function, falling back to 0 when there is no value. So the strict check stays, and only the conversion moves to Qt.

This splits the function cleanly. A small helper, `isAsciiDigits`, answers whether a view is non-empty and made up entirely of characters from `u'0'` to `u'9'`. `decimalInteger` skips one leading sign if there is one and asks the helper about what remains. Only then does it convert the whole text, sign included. Passing the sign along matters: if I converted the digits alone and negated afterwards, "-9223372036854775808" would fail, because its digits without the minus are one past the maximum. The special case would come straight back.

I also considered `std::from_chars`, which is strict about whitespace. It works on `char` rather than UTF-16, so it would need a conversion to a byte string first, and it rejects a leading plus, which would then need handling of its own. With the digits already checked, `toLongLong` is the shorter route and needs no intermediate buffer in this code.

Two inputs show that the range limits hold. For "9223372036854775808" the present loop ends with `value` at the minimum, and the block for non-negative numbers returns `std::nullopt`. Under the new code the digits pass the form check, `toLongLong` sets `inRange` to false, and the result is again `std::nullopt`. For "-9223372036854775808" the present code returns the accumulated minimum directly, and the new code gets the same value from Qt with `inRange` true.

The smaller cases fall out of the helper. A lone "+" or "-" leaves an empty view after the sign, and empty text is an empty view from the start, so the non-empty condition refuses both, just as the comparison of `index` with `text.size()` does now. "+-5" leaves "-5" after one sign, which is not all digits. The flag has to be tested rather than the returned number, since `toLongLong` returns 0 on failure and "0" is a legitimate input.

The signature and the meaning of the result don't change, so callers need no adjustment. The numeric limits go with the arithmetic, so `<limits>` gives way to `<algorithm>`, which `std::all_of` needs. The tests should pin both ends of the `qint64` range and the first value past each one, along with a leading plus, a lone sign, empty text, and a number with a space before or after it. The space cases matter most, because they are what would break if someone later judged the digit check redundant and left everything to Qt.

@@ -7,8 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace harborlite::platform {
 
@@ -16,6 +16,14 @@
 
 // os-release files are a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaximumOsReleaseSize = 64 * 1024;
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
 
 // The value of VERSION_ID in os-release text, its shell quotes removed.
 QString versionId(const QByteArray& content)
@@ -42,38 +50,16 @@
 
 std::optional<qint64> decimalInteger(QStringView text)
 {
-    qsizetype index = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        index = 1;
-    }
-    if (index == text.size()) {
+    // The form is checked here because toLongLong alone would let surrounding spaces through.
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    if (!isAsciiDigits(text.mid(hasSign ? 1 : 0))) {
         return std::nullopt;
     }
-    // Accumulated as a negative number, which reaches the minimum of the type.
-    qint64 value = 0;
-    for (; index < text.size(); ++index) {
-        const char16_t c = text[index].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        const int digit = c - u'0';
-        // The check stops overflow before it happens. With digit 8, (min + 8) / 10 is
-        // -922337203685477580; a value equal to that passes, and value * 10 - 8 is exactly min.
-        // With digit 9 the bound is -922337203685477579, so that same value is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // "9223372036854775808" without a minus reaches min, which has no positive counterpart, so
-        // it gives none.
-        if (value == std::numeric_limits<qint64>::min()) {
-            return std::nullopt;
-        }
-        value = -value;
+    // Converted with its sign, so that the minimum of the type is still reached.
+    bool inRange = false;
+    const qint64 value = text.toLongLong(&inRange);
+    if (!inRange) {
+        return std::nullopt;
     }
     return value;
 }
